The reader benchmark prints its CPU share and p99 latency beside the floor, each with its target, but it exits with 0 whether or not the targets are met. A script cannot use it to catch a slower reader; someone has to read the table.

Running it with `--check` should give exit status 2 when a target is missed, when the reader lost reports, or when the floor is no sound basis for comparison, with the reason on stderr. Without arguments, output and exit status stay as they are. Any other arguments should be refused with a usage line and status 1.

PrintBeside compares the reader with the bare poll + read loop and names two targets: a CPU share of at most 1.3 times the floor's, and a p99 latency at most 100 us above it. Both limits exist only as text inside the format strings. Nothing compares a figure with them, and Run returns 0 straight after PrintBeside. main takes no parameters, so there is also no way to ask for a verdict.

Suppose the reader uses 2.80 % of a core and the floor 2.00 %. The present code prints 1.40 x beside the target of 1.3 x and exits with 0, exactly as it would for 2.20 %, which is 1.10 x. With --check, the first case writes a line to stderr saying that the CPU share is over the target, and the process exits with 2. The second case exits with 0, provided that the other conditions hold too.

The limits have to become constants, kCpuTarget and kP99TargetUs, because otherwise the table and the check could drift apart. The table then prints them from the constants. With %g the value 1.3 still appears as 1.3, and with %+g the value 100 still appears as +100, so the printed text does not change. A later limit of 1.25 would also print in full, which %.1f would not do.

I keep the verdict opt-in. The header figures of such a benchmark are useful even on a busy machine, and whoever runs it today may rely on status 0 after a completed run. If the targets always decided the status, that caller would see failures nobody asked for. The decision therefore sits in a separate MeetsTargets function, and Run calls it only when check is true. The table comes first in either case, so a failed check still leaves the figures to look at.

The two comparisons alone are not enough, because Figures starts with zeros. If every report were lost, the reader's p99 would probably be 0, and 0 minus the floor's p99 is comfortably below 100. A reader that delivers nothing would then pass the latency target. A partial loss is misleading as well: arrivals are paired with reports by position, so one lost report shifts every later pair. MeetsTargets therefore treats any non-zero lost count of the reader as a miss and judges p99 only when the count is zero. Testing for non-zero rather than positive also covers more arrivals than reports, where the pairing is just as wrong.

The floor needs the same care. If its line cannot be set up, its figures are probably all zero, and if it loses reports, its own p99 is inflated and could hide a slow reader. In both cases MeetsTargets says that there is no usable floor and returns false. Passing would claim something that was not measured. I considered a separate status for this case, but a script needs the same reaction either way, and stderr tells the two apart.

Status 2 keeps a missed check distinct from status 1, which Run probably already returns when the line cannot be set up; that is worth confirming. Bad arguments also give 1, since no measurement takes place. Refusing them is a small change, because main ignores arguments today. However, a mistyped --check that was silently ignored would end in status 0 and look like a pass, which is the very outcome the option is meant to prevent.

The comparisons use the unrounded figures and accept equality, in line with the "<=" in the table. A ratio of 1.302 therefore prints as 1.30 x and still misses, so the stderr line matters there. A test of MeetsTargets should pin down a p99 exactly 100 us above the floor, which passes, and one 101 us above, which fails. It should also cover a reader with one lost report and a floor of all zeros, both of which must fail. For the program itself, an unknown argument should give status 1 without starting a measurement.

@@ -34,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kReports = 2500;
 constexpr auto kIdle = std::chrono::seconds(10);
+// The targets: the reader's CPU share as a multiple of the floor's, and its p99 latency in
+// microseconds above the floor's.
+constexpr double kCpuTarget = 1.3;
+constexpr double kP99TargetUs = 100;
 
 // The Linux ports, counting the reader's wake-ups and noting its CPU clock.
 class CountingPorts : public SerialPorts {
@@ -184,16 +188,39 @@
 void PrintBeside(const Figures& reader, const Figures& floor) {
   std::printf("\nagainst the floor (bare poll + read, same line and pacing):\n");
   std::printf("                                      reader    floor     reader/floor\n");
-  std::printf("CPU share (%% of one core)             %-9.2f %-9.2f %s (target <= 1.3 x)\n",
-              reader.cpuShare, floor.cpuShare, Ratio(reader.cpuShare, floor.cpuShare).c_str());
+  std::printf("CPU share (%% of one core)             %-9.2f %-9.2f %s (target <= %g x)\n",
+              reader.cpuShare, floor.cpuShare, Ratio(reader.cpuShare, floor.cpuShare).c_str(),
+              kCpuTarget);
   std::printf("latency median (us)                   %-9.0f %-9.0f %s\n", reader.median,
               floor.median, Ratio(reader.median, floor.median).c_str());
-  std::printf("latency p99 (us)                      %-9.0f %-9.0f %+.0f us (target <= +100 us)\n",
-              reader.p99, floor.p99, reader.p99 - floor.p99);
+  std::printf("latency p99 (us)                      %-9.0f %-9.0f %+.0f us (target <= %+g us)\n",
+              reader.p99, floor.p99, reader.p99 - floor.p99, kP99TargetUs);
   std::printf("reports lost                          %-9ld %-9ld\n", reader.lost, floor.lost);
 }
 
-int Run() {
+// Whether the reader meets the targets; each miss goes to stderr. Arrivals are paired with
+// reports by position, so the latencies of a run that lost reports cannot be judged.
+bool MeetsTargets(const Figures& reader, const Figures& floor) {
+  if (floor.max <= 0 || floor.lost != 0) {
+    std::fprintf(stderr, "check failed: no usable floor to compare with\n");
+    return false;
+  }
+  bool met = true;
+  if (reader.cpuShare > kCpuTarget * floor.cpuShare) {
+    std::fprintf(stderr, "check failed: CPU share over %g x the floor's\n", kCpuTarget);
+    met = false;
+  }
+  if (reader.lost != 0) {
+    std::fprintf(stderr, "check failed: %ld reports lost\n", reader.lost);
+    met = false;
+  } else if (reader.p99 - floor.p99 > kP99TargetUs) {
+    std::fprintf(stderr, "check failed: p99 over the floor's %+g us\n", kP99TargetUs);
+    met = false;
+  }
+  return met;
+}
+
+int Run(bool check) {
   char dir[] = "/tmp/tavrel-bench-XXXXXX";
   setenv("TAVREL_MACHINE_DIR", mkdtemp(dir), 1);
   ProgramSide program;
@@ -261,10 +288,18 @@
   std::printf("reader CPU share at the line rate:    %.2f %% of one core\n", 100.0 * cpu / busy);
   std::printf("  of which between waits:             %.2f %%\n", 100.0 * work / busy);
   PrintBeside(reader, floor);
-  return 0;
+  return check && !MeetsTargets(reader, floor) ? 2 : 0;
 }
 
 }  // namespace
 }  // namespace tavrel
 
-int main() { return tavrel::Run(); }
+// With --check the exit status is 2 when the reader is not shown to meet its targets.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  return tavrel::Run(check);
+}
